The start-up code of MainFrame repeats itself. Steps 10, 6 and 7 each update the SaveloadManager by hand and then ask whether the save data is busy, although the answer is only useful right after that update. The screen size, which is the content rectangle plus its offset on both sides, is worked out separately for the media manager and for the effects' quad drawer. The cmn and zym GameDataRoot objects are made by two identical blocks. State each of these rules once in this file, so they cannot drift apart. Start-up must behave exactly as before.

Three rules in the start-up code are written out more than once. The first concerns the save data: steps 10, 6 and 7 each call update on the SaveloadManager and then test saveDataBusy. The second is the size of the screen area, computed as contentRect_.width + 2 * contentRect_.x, with the same formula for the height. The third is the pair of blocks that make a GameDataRoot when none exists, one for cmn and one for zym.

The save-data pair matters most, because its order carries meaning. The manager only sees a job end inside update, once the database is idle. A step that tests for busy without updating first could therefore keep waiting for a job that has in fact finished, until waitOrFail gives up. At present nothing ties the two calls together except that three cases happen to write them in the same order. The name saveDataBusy gives no hint that an update has to come first.

I want one file-local function that performs the update and then reports whether the save data is at rest. Since saveDataBusy lives in the anonymous namespace, no other file can call it, and I can replace it instead of adding a layer on top. I also turn the answer round, so the function returns true when the step may go on. The name saveDataSettled then reads naturally at the call: if the data has not settled, the step waits.

I considered going further and merging the three cases into one, since they share the wait. What follows the wait is different in each, though. Step 10 branches on resetSavedata_, step 6 resets the game data and starts a system save, and step 7 applies the volumes. The name passed to waitOrFail differs as well. A merged case would need a second switch inside it, which is harder to read than three short cases. Pulling waitOrFail into the shared function does not work either: it is a private member, and a new member would have to be declared in the header.

For the screen area there is already a type that knows the formula. VfxManager::ScreenArea holds the two offsets and the size, and its areaWidth and areaHeight add the offset on both sides. A small function that fills it from a ContentRect lets both places share that arithmetic, and this file no longer spells it out. I prefer this to a new local struct, which would only be another copy of the same rule. The fields of ContentRect are probably plain 32-bit integers, as the frame's resize parameters are, so brace initialisation should not narrow; the compiler confirms that.

The quad drawer needs some care. Its lambda captures this and reads contentRect_ each time it is called, so it follows a later window resize. It would be tempting to compute the area once in initManagers and capture the result, but that would freeze the size at its start-up value. The area therefore has to be built inside the lambda on every call, and the guard against a width or height of zero or less stays where it is.

The two GameDataRoot blocks differ only in their namespace, so a function template over the root type covers both. It keeps the check for an existing object, which means a second start-up still leaves a root that is already there alone. ResidentEpk stays outside the template on purpose: the code next to it deletes the old object and always makes a new one, so that every table is reloaded. That is a different rule.

As an example for the area, take a content rectangle with x 160, y 0, width 960 and height 720. Today both places compute 960 + 2 * 160 = 1280 and 720 + 2 * 0 = 720. With ScreenArea filled from the same rectangle, areaWidth gives 1280 and areaHeight gives 720, so setAreaSize and drawMovieQuad receive the same numbers as before.

As an example for the save data, suppose step 10 runs while the database is busy. Today update runs, saveDataBusy returns true and the step returns the result of waitOrFail("INIT_LOAD_GAMEDATA"). Afterwards update still runs first, saveDataSettled returns false and the same call follows. If there is no database and saveloadBusy returns false, the step goes on in both versions, to 11 without a reset or to 6 with one. The short circuit is kept too: saveloadBusy is still consulted only when the database is absent or idle.

Because behaviour must not change, I expect no existing test to need adjusting. What is worth pinning down is a start-up with reset_savedata on, since that path goes through all three waiting steps, and one with it off, which leaves step 10 directly for step 11. A further check could resize the frame after start-up and then draw an effect picture, to confirm that the quad drawer uses the new size and not the one from start-up.

@@ -73,10 +73,30 @@
 constexpr std::int32_t kStaticTables = 1;
 constexpr std::uint8_t kServiceStartOption = 0x01;
 
-bool saveDataBusy()
-{
+// The screen area around the content rectangle: its offsets lie on both
+// sides of it. It changes with the window, so ask anew at each use.
+vfx::VfxManager::ScreenArea screenAreaOf(const ContentRect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Makes the one game data root of the type unless it exists already.
+template <class Root>
+void ensureGameDataRoot()
+{
+    if (Root::instance() == nullptr) {
+        Root::setInstance(new Root());
+    }
+}
+
+// Updates the save manager, which sees a job end only there, then tells
+// whether the save data is at rest, so that the step may go on.
+bool saveDataSettled()
+{
+    saveload::SaveloadManager::instance()->update();
     const dravel::fw::db::Database* database = dravel::fw::db::Database::getInstance();
-    return (database != nullptr && database->isBusy()) || saveload::saveloadBusy();
+    const bool databaseBusy = database != nullptr && database->isBusy();
+    return !databaseBusy && !saveload::saveloadBusy();
 }
 
 void applyVolumes(media::MediaManager* media)
@@ -175,8 +195,7 @@
         saveload::SaveloadManager::instance()->initGameDataList();
         return 10;
     case 10:
-        saveload::SaveloadManager::instance()->update();
-        if (saveDataBusy()) {
+        if (!saveDataSettled()) {
             return waitOrFail("INIT_LOAD_GAMEDATA");
         }
         if (!resetSavedata_) {
@@ -185,16 +204,14 @@
         saveload::SaveloadManager::instance()->removeAllGameData();
         return 6;
     case 6:
-        saveload::SaveloadManager::instance()->update();
-        if (saveDataBusy()) {
+        if (!saveDataSettled()) {
             return waitOrFail(kStepNames[6]);
         }
         gamedata::GameData::initialize();
         saveload::SaveloadManager::instance()->saveSystemDataAsync(true);
         return 7;
     case 7:
-        saveload::SaveloadManager::instance()->update();
-        if (saveDataBusy()) {
+        if (!saveDataSettled()) {
             return waitOrFail(kStepNames[7]);
         }
         applyVolumes(mediaManager_.get());
@@ -249,14 +266,11 @@
     }
     if (mediaManager_ == nullptr) {
         mediaManager_ = std::make_unique<media::MediaManager>(loader);
-        mediaManager_->setAreaSize(contentRect_.width + 2 * contentRect_.x, contentRect_.height + 2 * contentRect_.y);
-    }
-    if (gamedata::cmn::GameDataRoot::instance() == nullptr) {
-        gamedata::cmn::GameDataRoot::setInstance(new gamedata::cmn::GameDataRoot());
-    }
-    if (gamedata::zym::GameDataRoot::instance() == nullptr) {
-        gamedata::zym::GameDataRoot::setInstance(new gamedata::zym::GameDataRoot());
-    }
+        const auto area = screenAreaOf(contentRect_);
+        mediaManager_->setAreaSize(area.areaWidth(), area.areaHeight());
+    }
+    ensureGameDataRoot<gamedata::cmn::GameDataRoot>();
+    ensureGameDataRoot<gamedata::zym::GameDataRoot>();
     // A second start-up reloads every table.
     delete gamedata::ResidentEpk::instance();
     gamedata::ResidentEpk::setInstance(new gamedata::ResidentEpk());
@@ -266,8 +280,9 @@
     // the movie quad takes in pixels.
     vfx->setQuadDrawer([this](orlet::dw::OlTexture* texture, const media::QuadRect& source,
                               const media::QuadRect& destination, float alpha) {
-        const int width = contentRect_.width + 2 * contentRect_.x;
-        const int height = contentRect_.height + 2 * contentRect_.y;
+        const auto area = screenAreaOf(contentRect_);
+        const int width = area.areaWidth();
+        const int height = area.areaHeight();
         if (mediaManager_ == nullptr || width <= 0 || height <= 0) {
             return;
         }
